Every text streamed through espeak-ng gets a new thread, which is joined before the next text can begin. The Linux backend starts a stream for the front text of its waiting queue, so reading a long queue creates and destroys a thread per text. I want the streams between a Start and its Finish to share one thread, created only when a stream first needs it, idle between texts and gone after Finish. EndStream must still cancel the current text and return only once the library has let go of it. Samples, stream flags and Wake events must stay as they are.

Today the lifetime of a stream and the lifetime of a thread are the same thing. `StartStream` calls `EndStream`, fills the global `collection`, and constructs a `std::thread` whose lambda synthesizes one text, sets `failed` and `finished`, posts the Wake event and exits. `EndStream` uses `worker_.joinable()` to decide whether there is a stream at all, and `worker_.join()` to wait for the library to let go of it.

That is correct, but it ties the cost and the failure modes of thread creation to each text. The Linux backend passes `state.waiting.front()` to `StartStream`, so a queue of short texts probably means one thread construction and one join per item. `std::thread` can also throw `std::system_error` when the system refuses a thread, and today each queued text is another chance for that to happen.

The need is therefore to separate two things: a thread that lives as long as one use of the library, and a job that lives as long as one text. The header already describes the stream as running on a thread of the library's own and allows one stream at a time. A single thread with room for a single job fits that contract, and no queue is needed inside the library.

I put this in a small class, `StreamThread`, instead of adding a mutex, a condition variable and several flags to `EspeakLibrary`. The handover protocol is then readable in one place, and `EspeakLibrary` keeps only calls to it. A `StreamJob` holds the text, the message, the stream and whether the library was started when the text arrived. That last field replaces the lambda's read of `started_`, so the streaming thread has no reason to look into the library object.

Waiting is the part that must not weaken. `EndStream` promises that the library has let go of the stream, and the join gives that today. In the new class `busy_` becomes true when a job is handed over and false only after the flags are set and the final `PostWake` has been made. `Cancel` marks the stream cancelled, notifies `taken`, and then waits for `busy_` to be false. When it returns, the last Wake event of that text is already queued, exactly as after a join.

The locks need a fixed order. `Cancel` holds the class's own `mutex_` and then takes the stream's mutex. The streaming thread releases `mutex_` before it synthesizes and takes it again only after it has released the stream's mutex, so the two threads cannot wait for each other in a circle. Waiting on `changed_` releases `mutex_`, which lets the streaming thread report that it is idle.

The stream must also have an owner now that no lambda captures it. The job keeps the `shared_ptr`, and `Cancel` clears the job once the thread is idle. The consequence is that a finished stream stays referenced by the library until the next `EndStream`, `StartStream` or `Finish`. At most one stream is held this way, and that seems acceptable.

The global `collection` deserves care too. Currently `StartStream` fills it on the caller's thread, the new thread uses it, and `EndStream` clears it, while `Synthesize` has its own fill and clear around the same call. I let `SynthesizeText` take the target, set `collection`, run `espeak_Synth` and clear `collection` again. Both paths then follow one rule, and the global is set only while `espeak_Synth` runs. Access from the two threads is ordered by `mutex_`, provided callers respect the rule that `EndStream` comes before the next call.

Where the thread ends is a choice. Keeping it for the whole process would mirror the way espeak-ng itself stays loaded, but it would leave an idle thread behind in a program that has finished with speech. `Finish` already leaves no thread running today, so I keep that property: it calls `Stop`, which cancels, sets `stopping_`, wakes the thread and joins it. `stopping_` is reset after the join, so a later use can stream again with a fresh thread.

The explicit destructor of `EspeakLibrary` only calls `EndStream`. With the new class it has no job left, because the member's own destructor calls `Stop`. A program that exits without `Finish` still has its thread joined, even though that thread may now be asleep and waiting for work instead of already finished.

Consider three texts streamed to their end between one `Start` and one `Finish`. Under the present lines that is three `std::thread` constructions and three joins: one when the second `StartStream` calls `EndStream`, one for the third, and one in `Finish`. Under the new lines the first `StartStream` creates the thread, the other two find `thread_` joinable and only hand over a job, and `Finish` does the single join. Each stream still ends with `finished` true and `failed` false if espeak-ng accepts the text.

Now consider `EndStream` in the middle of a long text. Both versions set `cancelled` and notify `taken`, which should release a callback waiting for the program to take samples. The text then ends with `finished` true and `failed` false, because `failed` requires that the stream was not cancelled. The only difference is that the thread used to exit here and now goes back to waiting. A stream started without `Start` also keeps its outcome: synthesis is skipped, `failed` and `finished` become true, and the Wake event is posted.

Some edge cases shape the order inside `Run`. The thread is created before `busy_` is set, because otherwise a throwing constructor would leave `busy_` true with nobody to clear it, and the next `Cancel` would wait forever. A thread that starts before the job arrives simply waits on its predicate. `EndStream` with no stream returns at once, since the job has no stream and `busy_` is false, and a second call in a row does the same.

A test should drive the real library, since the scripted one replaces this class entirely. It should stream two texts in one use and check that both finish with samples. It should also cancel a long text and check that `finished` is set when `EndStream` returns, then stream another text successfully. Finally, it should call `Finish`, then `Start`, and stream again, because that exercises the reset of `stopping_`. Checking that the callback runs on the same thread for both texts would need a hook that I do not want to add just for that.

@@ -1,12 +1,13 @@
 // The synthesizer library through espeak-ng, in its synchronous mode: the samples of a text
-// come to a callback on the thread that runs espeak_Synth, the caller's or, for a stream, a
-// thread of its own.
+// come to a callback on the thread that runs espeak_Synth, the caller's or, for streams, the
+// one thread that serves every stream of a use.
 #include "speech/engines/speech_library.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/events.h"
 
@@ -49,18 +50,103 @@
   return 0;
 }
 
-espeak_ERROR SynthesizeText(const std::string& text) {
-  return espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                      nullptr);
-}
+// Synthesizes `text` for `target`, which the callback serves until this returns; false when
+// the library refused the text.
+bool SynthesizeText(const std::string& text, const Collection& target) {
+  collection = target;
+  const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8, nullptr, nullptr);
+  collection = {};
+  return result == EE_OK;
+}
+
+// A text for the streaming thread.
+struct StreamJob {
+  std::string text;
+  int message = 0;
+  std::shared_ptr<SampleStream> stream;
+  bool libraryStarted = false;
+};
+
+// The thread that synthesizes streams, one text at a time. The first text starts it; it then
+// sleeps between texts until Stop.
+class StreamThread {
+ public:
+  ~StreamThread() { Stop(); }
+
+  void Run(StreamJob job) {
+    Cancel();
+    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = std::move(job);
+    busy_ = true;
+    changed_.notify_all();
+  }
+
+  // Cancels the text in hand, if any, and waits until the thread is done with it.
+  void Cancel() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (job_.stream != nullptr) {
+      std::lock_guard<std::mutex> streamLock(job_.stream->mutex);
+      job_.stream->cancelled = true;
+      job_.stream->taken.notify_all();
+    }
+    changed_.wait(lock, [&] { return !busy_; });
+    job_ = {};
+  }
+
+  void Stop() {
+    Cancel();
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+    stopping_ = false;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return busy_ || stopping_; });
+      if (!busy_) return;
+      // While busy_ is set, job_ stays as it is.
+      lock.unlock();
+      Synthesize(job_);
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  static void Synthesize(const StreamJob& job) {
+    SampleStream& stream = *job.stream;
+    const bool made =
+        job.libraryStarted && SynthesizeText(job.text, {nullptr, &stream, job.message, false});
+    {
+      std::lock_guard<std::mutex> lock(stream.mutex);
+      stream.failed = !made && !stream.cancelled;
+      stream.finished = true;
+    }
+    platform::PostWake(job.message);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ or stopping_ changed
+  StreamJob job_;
+  bool busy_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // espeak-ng cannot be ended and started again within one process (the second end waits
 // forever for a thread of the first), so the library starts once and stays ready; Finish
 // only ends its use.
 class EspeakLibrary : public SpeechLibrary {
  public:
-  ~EspeakLibrary() override { EndStream(); }
-
   int Start() override {
     if (rate_ == 0) {
       const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
@@ -77,7 +163,7 @@
   }
 
   void Finish() override {
-    EndStream();
+    streams_.Stop();
     started_ = false;
   }
 
@@ -115,41 +201,19 @@
   bool Synthesize(const std::string& text, int startedMessage,
                   std::vector<std::int16_t>& samples) override {
     if (!started_) return false;
-    collection = {&samples, nullptr, startedMessage, false};
-    const espeak_ERROR result = SynthesizeText(text);
-    collection = {};
-    return result == EE_OK;
+    return SynthesizeText(text, {&samples, nullptr, startedMessage, false});
   }
 
   void StartStream(const std::string& text, int readyMessage, std::shared_ptr<SampleStream> stream) override {
-    EndStream();
-    collection = {nullptr, stream.get(), readyMessage, false};
-    worker_ = std::thread([this, text, stream] {
-      const bool made = started_ && SynthesizeText(text) == EE_OK;
-      {
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        stream->failed = !made && !stream->cancelled;
-        stream->finished = true;
-      }
-      platform::PostWake(collection.message);
-    });
-  }
-
-  void EndStream() override {
-    if (!worker_.joinable()) return;
-    if (collection.stream != nullptr) {
-      std::lock_guard<std::mutex> lock(collection.stream->mutex);
-      collection.stream->cancelled = true;
-      collection.stream->taken.notify_all();
-    }
-    worker_.join();
-    collection = {};
-  }
+    streams_.Run({text, readyMessage, std::move(stream), started_});
+  }
+
+  void EndStream() override { streams_.Cancel(); }
 
  private:
   bool started_ = false;
   int rate_ = 0;
-  std::thread worker_;
+  StreamThread streams_;
 };
 
 EspeakLibrary espeakLibrary;
